When a session has payments whose type is missing from formapaga, the closing report drops their amounts without a word, and the operator has nothing to explain why the sales do not match the takings. The same happens to the count of sales whose seller is blank or not registered. The report should show both: the omitted payments by type, next to the sales total, and the uncredited sales in the Atendimentos list. If it is the cash type that is missing, the deposit section should also say how much cash it leaves out. Existing totals must keep their values, and closings with nothing omitted must print as they do today.

The payment loop in Gera works out a type number cd from the first two characters of DUPLICATA, and adds VALORVENDA to ValorPorForma only when existeForma(cd) is true. When it is false, nothing happens at all. The comment above the test says so plainly: such an amount enters neither ValorPorForma nor TotalVenda. That is a defensible rule for the totals, but the printed text gives no sign that it was applied. An operator who sees a total lower than the sales has no way to tell an unregistered type from a real shortage.

The loop over the Fatura headers has the same silence. A header with a null VENDEDOR, or with a code that no entry in vendedores matches, is credited to nobody, although its FRETE is still added to Fretes. The Atendimentos section then prints only sellers with a nonzero count, so its column can add up to fewer sales than the session made, and nothing on the paper tells the reader.

Take formapaga with types 1 and 2, and a session with two payment rows: DUPLICATA starting "01" with 100.00, and DUPLICATA starting "07" with 50.00. Today the text shows type 1 with 100,00 and "Total da Venda" with 100,00, and the 50.00 appears nowhere. With the new lines the same two figures print unchanged. Below them comes a short block with "Tipo 07 (1x)" at 50,00, "Total fora" at 50,00 and "Total geral" at 150,00.

The most obvious alternative is to add the unknown types to ValorPorForma and let TotalVenda grow. I decide against it because both are public results of the class. ValorPorForma is also what GravaAcumuladores writes to the shared column, and a code without a row there has nowhere to be stored. The screens and tests that read these fields would get different numbers for the same session. Showing the difference in the text solves the operator's problem and leaves the meaning of every existing amount alone.

Another option is to make Gera return false when it meets an unknown type. That would be worse for the shop, because one deleted payment type would block the whole closing. The rest of the report is still correct and useful, so an extra block on paper is the proportionate answer.

The class declaration does not change, so the new figures live as locals of Gera: formasFora for the payments, and vendedoresFora with semVendedor for the sales. Nothing outside needs them, since they exist only to be printed. Gera also starts from them empty on each call, so a second run on the same object cannot inherit anything from the first.

For each unregistered type I keep the number of rows as well as the sum. The count helps whoever looks for the cause: one row of type 7 suggests a stray record, while forty suggest a type that was removed from formapaga while still in use. The sum is held in Centavos, as other amounts in this program already are, so the listed lines and "Total fora" agree to the cent. For "Total geral" I convert TotalVenda with Centavos::De before adding, which avoids mixing a double sum with an exact one.

A row whose VALORVENDA is zero or null leaves nothing out, so it does not open an entry. Without that condition, a harmless empty row would print a block saying 0,00 and would send the operator after a problem that does not exist. A negative amount is nonzero and is therefore listed, which is right, because it too is missing from the total. For registered types the condition plays no part, and their accumulation stays exactly as it is.

Cash deserves a separate remark. Dinheiro is taken from ValorPorForma.value(1), so if type 1 itself is missing from formapaga it reads 0 and the deposit figure falls short by all of the session's cash takings. A DUPLICATA that does not start with a number also falls to type 1, so those rows end up in the same place. Suppose only type 3 is registered and the session has 80.00 of type 3 and 40.00 of type 1. Today the deposit section simply omits the 40.00.

With the new lines that second session prints " Dinheiro nao somado" with 40,00 right under the deposit's " Total". I leave ADepositar and ComReserva untouched, because changing the amount to deposit on the basis of an incomplete table is a decision for the shop. The line gives the operator the figure needed to correct it by hand, next to the number it affects. It depends on formasFora containing key 1, so it cannot appear while type 1 is registered.

In the Atendimentos section I separate two causes, because they call for different remedies. A code without a registration prints as "Vendedor 9 s/cadastro" with its count, so someone can register or correct seller 9. Headers with a null VENDEDOR have no code to show and share one "Sem vendedor" line. With these lines the column accounts for every header the loop reads. VendasPorVendedor is still incremented only for sellers found in the list.

The positions matter for anyone comparing reports. The payment block goes between "Total da Venda" and the two blank lines that already follow it, and it starts with a blank line of its own. I build it in a helper, linhasForaDoTotal, which returns an empty list when there is nothing to show. Appending an empty list adds no line, so a session whose payment types are all registered keeps the same text there. The labels are padded to 25 and the amounts to 12, matching the total line above them.

The sale lines of Atendimentos go after the registered sellers and before the six closing blank lines, so the name order of the sellers is not disturbed. Both maps are ordered by key, so a reprint of the same data lists the codes in the same order. What I still have to check is whether an existing test compares the full text of a session that contains an unregistered type or a header without a seller. Such a test would be describing the behaviour that this request asks to change.

New cases should pin down the two sessions above: the block with its three figures while TotalVenda remains 100.00, and the cash line with 40,00 while Dinheiro remains 0. Another should give one header a null seller and one an unknown code, and expect both lines while VendasPorVendedor holds neither. A zero payment of an unknown type should print no block. Finally, a session with everything registered should contain none of the new labels.

@@ -69,6 +69,37 @@
 QString valor(const char16_t *mascara, int n, double v)
 {
     return FormataValor(QString::fromUtf16(mascara), n, v);
+}
+
+// The payments of one type that formapaga does not have: how many rows, and their sum.
+struct FormaFora {
+    int quantidade = 0;
+    Centavos valor;
+};
+
+// The lines that follow "Total da Venda" when that total leaves payments out: one per type code,
+// their sum, and the sum with the total. No line at all when nothing was left out.
+QStringList linhasForaDoTotal(const QMap<int, FormaFora> &formasFora, double totalVenda)
+{
+    QStringList l;
+    if (formasFora.isEmpty())
+        return l;
+    const auto linha = [](const QString &texto, Centavos v) {
+        return AjustaTexto(texto, 25) + valor(u"#,##0.00", 12, v.Reais());
+    };
+    l << QString() << QStringLiteral("Fora do total (s/cadastro)");
+    Centavos soma;
+    for (auto it = formasFora.cbegin(); it != formasFora.cend(); ++it) {
+        // "Tipo 07 (3x)" stands for three payment rows of type 7.
+        const QString tipo = QStringLiteral("Tipo %1 (%2x)")
+                                 .arg(it.key(), 2, 10, QLatin1Char('0'))
+                                 .arg(it.value().quantidade);
+        l << linha(tipo, it.value().valor);
+        soma += it.value().valor;
+    }
+    l << linha(QStringLiteral("Total fora"), soma)
+      << linha(QStringLiteral("Total geral"), Centavos::De(totalVenda) + soma);
+    return l;
 }
 
 // A whole number as typed in a digits-only field.
@@ -248,11 +279,14 @@
         vendedores.push_back({int(q.Inteiro(0)), !q.Nulo(0), q.Texto(1)});
     if (!q.Erro().isEmpty())
         return falha(q.Erro());
+    // Sales credited to no seller of the list: per code when the header has one, else one count.
+    QMap<int, int> vendedoresFora;
+    int semVendedor = 0;
     if (!abre(QStringLiteral("select VENDEDOR, FRETE from Fatura where caixa = ? and terminal = ?"), sessao))
         return falha(erro);
     while (q.Proxima()) {
-        // A sale with no seller, or with a code absent from the list, is credited to nobody, but
-        // its delivery fee is still added below.
+        // A sale with no seller, or with a code absent from the list, is credited to nobody: it is
+        // counted apart for the text, and its delivery fee is still added below.
         if (!q.Nulo(0)) {
             const int codigo = int(q.Inteiro(0));
             const bool existe = std::any_of(vendedores.cbegin(), vendedores.cend(), [codigo](const Vendedor &v) {
@@ -260,6 +294,10 @@
             });
             if (existe)
                 VendasPorVendedor[codigo] += 1;
+            else
+                vendedoresFora[codigo] += 1;
+        } else {
+            ++semVendedor;
         }
         Fretes += q.Numero(1);
         passo();
@@ -342,6 +380,7 @@
     // Columns are found by name because the statement is composed in SqlPagamentosDaSessao; the
     // indexes exist only once the query is open.
     const int duplicata = q.Indice(QStringLiteral("DUPLICATA")), valorVenda = q.Indice(QStringLiteral("VALORVENDA"));
+    QMap<int, FormaFora> formasFora;
     while (q.Proxima()) {
         bool ok = false;
         // The payment type is the number in the first two characters of DUPLICATA: text starting
@@ -349,15 +388,22 @@
         int cd = regional::toInt(q.Texto(duplicata).trimmed().left(2), &ok);
         if (!ok)
             cd = 1;
-        // An amount whose type is not in formapaga enters neither ValorPorForma nor TotalVenda.
-        if (existeForma(cd))
-            ValorPorForma[cd] += q.Numero(valorVenda);
+        const double v = q.Numero(valorVenda);
+        // An amount whose type is not in formapaga enters neither ValorPorForma nor TotalVenda; it
+        // is kept apart and the text lists it after the total. A zero amount leaves nothing out.
+        if (existeForma(cd)) {
+            ValorPorForma[cd] += v;
+        } else if (v != 0) {
+            FormaFora &fora = formasFora[cd];
+            ++fora.quantidade;
+            fora.valor += Centavos::De(v);
+        }
         passo();
     }
     if (!q.Erro().isEmpty())
         return falha(q.Erro());
     // Type 1 is the cash type, the only one of the session's sale takings that enters the amount
-    // to deposit.
+    // to deposit. When formapaga lacks it this is 0, and the text shows the cash left out.
     Dinheiro = ValorPorForma.value(1);
     for (const Forma &f : formas)
         if (f.temCd)
@@ -396,8 +442,9 @@
         if (f.temCd && ValorPorForma.value(f.cd) > 0)
             l << AjustaTexto(f.nome, 26) + valor(u"#,##0.00", 11, ValorPorForma.value(f.cd));
     l << Replica(QStringLiteral(" "), 25) + Replica(QStringLiteral("-"), 12)
-      << AjustaTexto(QStringLiteral("Total da Venda"), 25) + valor(u"#,##0.00", 12, TotalVenda) << QString()
-      << QString();
+      << AjustaTexto(QStringLiteral("Total da Venda"), 25) + valor(u"#,##0.00", 12, TotalVenda);
+    // Adds no line when every payment's type is registered.
+    l << linhasForaDoTotal(formasFora, TotalVenda) << QString() << QString();
 
     // Expenses, then the sales' discounts booked as expenses.
     struct Despesa {
@@ -530,7 +577,12 @@
     };
     l << traco(38) << linha(QStringLiteral("Sangria"), Sangrias) << linha(QStringLiteral("Reforço"), Reforcos)
       << QString() << AjustaTexto(QStringLiteral("P/Dep(Av.+Cobr-Desp.-Carnet)"), 25)
-      << linha(QStringLiteral(" Total"), ADepositar) << linha(QStringLiteral("Reserva do Caixa"), abertura)
+      << linha(QStringLiteral(" Total"), ADepositar);
+    // Only when formapaga has no type 1: the cash takings are then missing from the total above,
+    // which is left as it is and shown with the amount it lacks.
+    if (formasFora.contains(1))
+        l << linha(QStringLiteral(" Dinheiro nao somado"), formasFora.value(1).valor.Reais());
+    l << linha(QStringLiteral("Reserva do Caixa"), abertura)
       << linha(QStringLiteral(" Total c/reserva"), ComReserva) << QString();
 
     if (Devolucoes != 0)
@@ -544,6 +596,13 @@
     for (const Vendedor &v : vendedores)
         if (v.temCodigo && VendasPorVendedor.value(v.codigo) != 0)
             l << AjustaTexto(v.nome.trimmed(), 25) + valor(u"#,##0", 12, VendasPorVendedor.value(v.codigo));
+    // Then the sales credited to none of them, so that the column accounts for every sale header
+    // read: the unregistered codes in number order, and the headers without a seller.
+    for (auto it = vendedoresFora.cbegin(); it != vendedoresFora.cend(); ++it)
+        l << AjustaTexto(QStringLiteral("Vendedor %1 s/cadastro").arg(it.key()), 25) +
+                 valor(u"#,##0", 12, it.value());
+    if (semVendedor != 0)
+        l << AjustaTexto(QStringLiteral("Sem vendedor"), 25) + valor(u"#,##0", 12, semVendedor);
     for (int i = 0; i < 6; ++i)
         l << QString();
     return true;
